Every test here loads an XEnumFilter only once, but SetFilter can be called again on an editor that is already in use, and IsModified is documented as counting from the last SetFilter. Please cover that second load. A handed-back selection loaded into the same editor should give the same ticks and codes. A new load should replace the earlier field and ticks, count as unmodified and raise no Changed. It should also bring back the default message title and hold one reference to the property filter. Otherwise leftovers from the first load would go unnoticed.

The tests treat the editor as something that is created, loaded, read and thrown away. Nothing in XEnumFilter's interface says so. SetFilter is an ordinary method, and the header describes IsModified as true once the user changed anything since the last SetFilter. That wording only makes sense if the editor can be loaded more than once, so a second load is part of the contract and it has no check today.

A first load cannot expose the faults I have in mind, because everything in the editor is still empty at that point. Rows left over from an earlier field, a modified flag that stays set, a message title that survives, or a second reference to the property filter all need an earlier load to come from. The tests therefore have to call SetFilter twice on one object.

The cheapest place to start is the data-driven test of the checked codes. It already ends with a value from GetFilter whose Selection is compared with the expected string. I load that same value back into the same editor and expect the same checked keys and the same selection. Every data row that reaches this point then becomes a round trip, without a new column or new rows.

Take a Priority row that expects Low and High checked and the selection "1,3". Under the present lines the test stops once "1,3" has been compared and the message list has been found empty. Under the new lines "1,3" goes back in through SetFilter, Low and High must be checked again, and the second GetFilter must return "1,3" as well. An editor that normalised codes on the way out but could not read its own result would now fail.

The round trip also pins two smaller promises in the header. SetFilter neither writes nor keeps the value it is given, and GetFilter returns a new object. So the second result must be a different pointer from the first, and the first value must still hold the same selection afterwards. A signal spy created just before the second load must stay at 0, and IsModified must be false, even for rows where ticks were changed by hand before.

The loop that collects the checked keys is now needed in more than one place. It carries a detail that is easy to get wrong: rows count from 1, and row 1 is the field's own row, so values begin at row 2. I move the loop and its explanation into a helper, checkedKeys, next to numbered. It takes the tree rather than the editor, since the tree is all it reads. The comparison itself stays exactly as strict as before.

The round trip always reloads the same field, so it cannot show that an old field disappears. For that I add a separate data-driven test. It loads Priority with code 1, ticks Medium by hand, and then loads the editor again. The rows cover the same field with another selection, the same field with no filter at all, and a different field. I considered putting this into the existing data table through extra columns, but most rows there have no use for a second field, and the table would become harder to read.

With Twice and the selection "2" as the second load, the new test expects the first row's key to be Twice, a Count of 4 and only C checked. If the rebuild appended to the old tree instead of replacing it, Priority would still stand in row 1 and the count would be too high. None of the present lines would notice, because they never have two fields in one editor. With Priority and "3", the earlier ticks on Low and Medium must both be gone, leaving only High.

The new test should not stop at silence during loading. An editor that suppresses Changed while it rebuilds could forget to lift the suppression, and a count of 0 would then look like success. So after the second load I untick the field's own row and require exactly one Changed and a modified editor. The tree's documentation says that a set call raises its signal once, after propagation, so one is the right number even though the values below the row change too.

The refusal test is the natural place for the message title. It ends after two refusals, and in one of its rows the host supplied its own title. I load the same editor again without a title argument, and the declared default for that argument is "Filter". With code 2 loaded, IsValid must succeed and the call count must stay at 2. After the field's row is unticked again, the third message must be titled "Filter". For the row with a host title, this proves that the earlier title does not stick.

For ownership, the present test compares use_count with held + 1 after one load and with held after Clear. A second load with the same filter should still leave held + 1, because the editor replaces its reference rather than collecting another one. I put that check before Clear, so the existing release check now also runs on an editor that has been loaded twice. Any reference kept by mistake from the first load would show up in either place.

One limit is deliberate. In the new reload test I use the no-filter load only with Priority. For Twice, where two values share a code, I do not want to settle in passing how a missing filter treats the second of them, since that is a separate question from reloading. The opening comment of the file also gets a sentence about loading an editor again, because it describes how the tests work and would otherwise leave this pattern out.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests of XEnumFilter against an in-memory catalogue of enumerated fields, where
  * each value may carry a code. Each test loads the editor with SetFilter and may change ticks in
  * its tree. It then reads back which values the tree shows as checked and what GetFilter hands
- * back as a comma-separated code list. A scripted message service is installed before each test,
+ * back as a comma-separated code list. Some tests load the same editor a second time, as a host
+ * that reuses it does. A scripted message service is installed before each test,
  * so every test starts with no recorded messages and can count the ones the editor shows. The
  * catalogue is filled once and shared by every test.
  */
@@ -37,6 +38,18 @@
     if (backwards)
         std::reverse(items.begin(), items.end());
     return items;
+}
+
+// Returns the keys of the checked values, in tree order. Rows run from 1 to Count(), and row 1 is
+// the field's own row (three values give a Count of 4), so values start at row 2.
+QStringList checkedKeys(const XTreeOpt *tree)
+{
+    QStringList keys;
+    for (int index = 2; index <= tree->Count(); ++index) {
+        if (tree->CheckValueAt(index) == XTreeOpt::Checked)
+            keys << tree->Key(index);
+    }
+    return keys;
 }
 
 } // namespace
@@ -126,14 +139,7 @@
             editor.tree()->setCheckValue(tick.mid(1), tick.startsWith(u'+') ? XTreeOpt::Checked : XTreeOpt::Unchecked);
 
         // Then the values carrying the codes are checked, in tree order
-        QStringList actual;
-        // Rows run from 1 to Count(), and row 1 is the field's own row (three values give a Count
-        // of 4), so values start at row 2.
-        for (int index = 2; index <= editor.tree()->Count(); ++index) {
-            if (editor.tree()->CheckValueAt(index) == XTreeOpt::Checked)
-                actual << editor.tree()->Key(index);
-        }
-        QCOMPARE(actual, checked);
+        QCOMPARE(checkedKeys(editor.tree()), checked);
 
         // And the editor hands back their codes, empty for every value
         const auto value = editor.GetFilter();
@@ -142,6 +148,19 @@
             return;
         }
         QVERIFY(value);
+        QCOMPARE(value->Selection(), selection);
+
+        // And that value, loaded into the same editor, gives the same ticks and codes again
+        QSignalSpy changed(&editor, &XEnumFilter::Changed);
+        editor.SetFilter(value, App, titled(field), m_catalog.GetPropertyFilter());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!editor.IsModified());
+        QCOMPARE(checkedKeys(editor.tree()), checked);
+        const auto again = editor.GetFilter();
+        QVERIFY(again);
+        QCOMPARE(again->Selection(), selection);
+        // The editor hands back a new object and leaves the loaded one as it was.
+        QVERIFY(again != value);
         QCOMPARE(value->Selection(), selection);
         // A successful GetFilter shows no message.
         QVERIFY(m_messages->calls().isEmpty());
@@ -188,6 +207,15 @@
         QVERIFY(!editor.GetFilter());
         // GetFilter runs the same check again and shows a second message.
         QCOMPARE(m_messages->calls().size(), 2);
+
+        // But loaded again it is valid, and without a title it refuses under the default one
+        editor.SetFilter(selecting(QStringLiteral("2")), App, properties, m_catalog.GetPropertyFilter());
+        QVERIFY(editor.IsValid());
+        QCOMPARE(m_messages->calls().size(), 2);
+        editor.tree()->setCheckValue(QStringLiteral("Priority"), XTreeOpt::Unchecked);
+        QVERIFY(!editor.IsValid());
+        QCOMPARE(m_messages->calls().size(), 3);
+        QCOMPARE(m_messages->calls().last().title, QStringLiteral("Filter"));
     }
 
     void shouldRaiseChangedOnChecksButNotOnLoading()
@@ -221,6 +249,47 @@
         QCOMPARE(editor.GetFilter()->Selection(), QString());
     }
 
+    void shouldShowOnlyTheFieldLoadedLast_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QStringList>("checked");
+
+        QTest::newRow("same field, other selection") << "Priority" << "3" << QStringList{"High"};
+        QTest::newRow("same field, no filter") << "Priority" << "<no filter>" << QStringList{"Low", "Medium", "High"};
+        QTest::newRow("another field") << "Twice" << "2" << QStringList{"C"};
+    }
+
+    void shouldShowOnlyTheFieldLoadedLast()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, loaded);
+        QFETCH(QStringList, checked);
+
+        // Given a loaded selection that the user has changed
+        XEnumFilter editor;
+        editor.SetFilter(selecting(QStringLiteral("1")), App, titled(QStringLiteral("Priority")),
+                         m_catalog.GetPropertyFilter());
+        editor.tree()->setCheckValue(QStringLiteral("Medium"), XTreeOpt::Checked);
+        QVERIFY(editor.IsModified());
+
+        // When the host loads the editor again
+        QSignalSpy changed(&editor, &XEnumFilter::Changed);
+        editor.SetFilter(selecting(loaded), App, titled(field), m_catalog.GetPropertyFilter());
+
+        // Then nothing of the first load is left, and loading is still not a change
+        QCOMPARE(editor.tree()->Key(1), field);
+        QCOMPARE(editor.tree()->Count(), 4);
+        QCOMPARE(checkedKeys(editor.tree()), checked);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!editor.IsModified());
+
+        // And the next change of a tick is reported again
+        editor.tree()->setCheckValue(field, XTreeOpt::Unchecked);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(editor.IsModified());
+    }
+
     void shouldLetGoOfThePropertyFilterOnClear()
     {
         const auto filter = m_catalog.GetPropertyFilter();
@@ -229,6 +298,10 @@
         XEnumFilter editor;
         editor.SetFilter(nullptr, App, titled(QStringLiteral("Priority")), filter);
         // SetFilter keeps exactly one extra reference.
+        QCOMPARE(filter.use_count(), held + 1);
+
+        // Loading again replaces that reference instead of adding another.
+        editor.SetFilter(selecting(QStringLiteral("2")), App, titled(QStringLiteral("Priority")), filter);
         QCOMPARE(filter.use_count(), held + 1);
 
         editor.Clear();
